The demographic classifier tests leave parts of the nearest-point rule unchecked. The classifiers are built over one rectangle that starts at the origin, so a wrongly computed centre could go unnoticed. The case meant to show a farther second point replacing the first uses two equally distant points. Please cover floor spaces away from the origin, including one that is not a rectangle, a second point that really is farther, later points that move away from the centre, vertical distance, and several people in one call. Existing checks must stay, and the classifier itself must not change.

These tests observe the classifier through digit 3 of the type code and through the person's nearestPoint and nearestDistance. The header comment says that each test builds a classifier over one rectangle, and that rectangle is (0,0)-(100,80) with its centre at (50, 40). That setup is easy to read, but it hides several mistakes the classifier could make without any check failing. I want the tests to pin the rule itself: the height at the path point nearest the centre decides the class.

The first gap is the centre. Because floorSpace starts at the origin, half its width and half its height are also the coordinates of its centre. Code that forgot to add the rectangle's top-left corner would still produce (50, 40). A rectangle also cannot tell the centre of the bounding box from the average of the corners, because the two coincide. The class documents its centre as that of the bounding rectangle, so a shape where these values differ is a fair thing to test.

I therefore want two more floor spaces, both bounded by (200,100)-(300,180): a rectangle and a triangle. The expected centre is (250, 140) for both. Half the extent alone would give (50, 40), and the average of the triangle's corners is about (233, 127), so either mistake would show. I choose bounds whose centre has whole, even coordinates, because I do not want the test to depend on how the half pixel of an inclusive bounding rectangle is rounded. That rounding is a separate question, and nothing here needs it settled.

The second gap is in the nearest-point test. Its comment says that the second point replaces the first even when farther, but the path starts at (0, 40) and continues at (100, 40). Both points are 50 from the centre, so the case shows only that an equally distant second point wins. If I start the path at (50, 45) instead, the first point is 5 away and the second is 50 away. The expected results stay at nearestDistance 50 and class 5, but now they really do prove the comment. A classifier that kept a nearer first point would pass with the present input and fail with the new one.

I considered leaving that input alone and adding a separate test for the farther second point. That would leave a comment describing something its own lines do not show, and it would repeat the same setup. The tie rule loses nothing from moving the start, because the later mirror point at (0, 40) is still exactly as far away as (100, 40), and the test still expects the earlier height of 1.7 to survive.

The third gap is a person who walks away from the centre. After the mirror point, the present test reads only nearestPoint.height and not the digit that the class exists to write. I add the digit there, then append the corner (0, 0) with a height of 1.2. That corner is about 64 from the centre, so the distance of 50, the height of 1.7 and class 5 must all remain. If the classifier simply used the newest height, 1.2 would turn the digit into 3. The test for heights that are not numbers gets the same treatment: once the point at the centre without a height has given class 5, a measured 1.3 at (50, 60) must not bring back class 3.

Direction matters as well. The exact distances that this test checks today, 50 and 10, both come from points on the horizontal line through the centre. A final point at (50, 38) is 2 from the centre vertically and has a height of 1.6, so the expected distance is 2 and the expected class is 5. I keep the exact distance checks on a horizontal or vertical line, where the value is a whole number and the float comparison is exact. The corner is used only as a point that must not win.

A short path over the triangle then ties the centre to the choice of point. The second point at (250, 160) is 20 from (250, 140), so its 1.7 gives class 5. The third point at (50, 40) has a height of 1.2 and would be a perfect match if the origin rectangle's centre were used by mistake. With the right centre it is far away, so the distance stays 20 and the class stays 5.

Finally, process takes a list, and the tests around these places pass one person per call. The counters hand over everybody they currently track, so I add two people in one call who start at the same pixel with heights of 1.2 and 1.7, and who then swap classes through their second points. The first ends at distance 10 with class 5, and the second at distance 30 with class 3. State shared between people, or a loop that handles only one of them, would break at least one of those values.

In these paths I call process after each appended point. The classifier probably looks only at the newest point and compares its distance strictly with nearestDistance, so appending several points before one call might skip some of them. I do not want to fix that behaviour in a test without deciding on it first. The header comment also has to change, since it promises a single rectangle for each test. Nothing outside the tests is affected, and no present expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the demographic classifier sets a tracked person's type-ID digits from the height at
- * the path point nearest the floor-space centre. Each test builds a classifier over one rectangle
- * and passes People3d objects through process. It then appends points and processes again, so the
- * choice of nearest point is observed as the path grows. Digits 1 and 0 stay 1, while digit 3
+ * the path point nearest the floor-space centre. The tests build a classifier over a rectangle at
+ * the origin, or over floor spaces away from it, and pass one or several People3d objects through
+ * process. Most then append points and process again, so the choice of nearest point is observed
+ * as the path grows. Digits 1 and 0 stay 1, while digit 3
  * becomes 3 or 5 depending on height.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 // Floor space (0,0)-(100,80): its centre is (50, 40).
 const std::vector<cv::Point> floorSpace{{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+// Two floor spaces bounded by (200,100)-(300,180): the centre of both is (250, 140).
+const std::vector<cv::Point> offsetRectangle{{200, 100}, {300, 100}, {300, 180}, {200, 180}};
+const std::vector<cv::Point> offsetTriangle{{200, 100}, {300, 100}, {200, 180}};
 
 TEST(DemographicClassifierTest, HeightClassAtTheNearestPoint)
 {
@@ -64,12 +68,16 @@
     person->appendToPath(at(50, 40, std::nanf("")));
     classifier.process({person});
     EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
+    // A measured height farther away does not bring the other class back.
+    person->appendToPath(at(50, 60, 1.3F));
+    classifier.process({person});
+    EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
 }
 
 TEST(DemographicClassifierTest, TheNearestPointImprovesAndTiesKeepTheFirst)
 {
     DemographicClassifier classifier(floorSpace);
-    auto person = std::make_shared<tckPpl::People3d>(at(0, 40, 1.2F), 1, nullptr);
+    auto person = std::make_shared<tckPpl::People3d>(at(50, 45, 1.2F), 1, nullptr);
     classifier.process({person});
     // With only the first point, the recorded nearest distance stays infinite.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), person->nearestDistance);
@@ -78,7 +86,7 @@
     // The second point always replaces the first, even when farther.
     person->appendToPath(at(100, 40, 1.7F));
     classifier.process({person});
-    // (100, 40) is 50 from the centre (50, 40).
+    // (100, 40) is 50 from the centre (50, 40); the first point, (50, 45), is only 5 from it.
     EXPECT_EQ(50.0F, person->nearestDistance);
     EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
 
@@ -87,11 +95,65 @@
     classifier.process({person});
     // (0, 40) is also 50 away; an equal distance keeps the earlier point, whose height is 1.7.
     EXPECT_EQ(1.7F, person->nearestPoint.height);
+    EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
+    // The corner (0, 0) is about 64 away: a farther point changes nothing either.
+    person->appendToPath(at(0, 0, 1.2F));
+    classifier.process({person});
+    EXPECT_EQ(50.0F, person->nearestDistance);
+    EXPECT_EQ(1.7F, person->nearestPoint.height);
+    EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
     person->appendToPath(at(60, 40, 1.3F));
     classifier.process({person});
     // (60, 40) is 10 away, nearer than 50, so it is taken, and its height of 1.3 gives class 3.
     EXPECT_EQ(10.0F, person->nearestDistance);
     EXPECT_EQ(3, person->getCombineObjectTypeIDDigit(3));
+    // The vertical distance counts too: (50, 38) is 2 away.
+    person->appendToPath(at(50, 38, 1.6F));
+    classifier.process({person});
+    EXPECT_EQ(2.0F, person->nearestDistance);
+    EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
+}
+
+TEST(DemographicClassifierTest, TheCentreIsThatOfTheBoundingRectangle)
+{
+    // The triangle's corners average to about (233, 127), which is not the centre wanted.
+    for (const auto& space : {offsetRectangle, offsetTriangle}) {
+        EXPECT_EQ(cv::Point(250, 140), DemographicClassifier(space).getZoneCentre());
+    }
+}
+
+TEST(DemographicClassifierTest, TheNearestPointIsMeasuredFromAnOffsetCentre)
+{
+    DemographicClassifier classifier(offsetTriangle);
+    auto person = std::make_shared<tckPpl::People3d>(at(210, 110, 1.2F), 1, nullptr);
+    classifier.process({person});
+    person->appendToPath(at(250, 160, 1.7F));
+    classifier.process({person});
+    EXPECT_EQ(20.0F, person->nearestDistance);
+    // (50, 40) is the centre of the rectangle at the origin, but far from this one.
+    person->appendToPath(at(50, 40, 1.2F));
+    classifier.process({person});
+    EXPECT_EQ(20.0F, person->nearestDistance);
+    EXPECT_EQ(5, person->getCombineObjectTypeIDDigit(3));
+}
+
+TEST(DemographicClassifierTest, PeopleInOneCallAreClassifiedByTheirOwnPaths)
+{
+    DemographicClassifier classifier(floorSpace);
+    auto first = std::make_shared<tckPpl::People3d>(at(10, 10, 1.2F), 1, nullptr);
+    auto second = std::make_shared<tckPpl::People3d>(at(10, 10, 1.7F), 2, nullptr);
+    classifier.process({first, second});
+    EXPECT_EQ(3, first->getCombineObjectTypeIDDigit(3));
+    EXPECT_EQ(5, second->getCombineObjectTypeIDDigit(3));
+
+    // The second points swap the two classes.
+    first->appendToPath(at(60, 40, 1.7F));
+    second->appendToPath(at(50, 70, 1.3F));
+    classifier.process({first, second});
+    EXPECT_EQ(10.0F, first->nearestDistance);
+    EXPECT_EQ(5, first->getCombineObjectTypeIDDigit(3));
+    EXPECT_EQ(30.0F, second->nearestDistance);
+    EXPECT_EQ(3, second->getCombineObjectTypeIDDigit(3));
 }
 
 }
